When a run's slot upgrades are stored under a key such as "slot04" or "Slot 4", the statistics view lists slot 4 but shows it without an upgrade. The upgrade is missing from the run's upgrade count, and the compendium summary does not report its identifier even when it is unknown. An upgrade should be found under whatever key names its slot number, both in a run's details and in the summary. Where the plain "slot4" key is present, it should keep deciding for slot 4, so runs stored that way read exactly as they do today.

The present code reads the keys of the upgrades in two ways that do not agree. `platznummern` passes each key to `platznummer`, which looks only at the digits at the end, so "slot4", "slot04" and "Slot 4" all contribute the number 4. `verbesserung_im_platz` then goes back to the object with that number and looks up exactly `"slot" + std::to_string(nr)`. The first step is tolerant and the second is strict, and whatever falls between them is lost.

The loss is silent. For a key like "slot04" the slot number is in the set, so `durchgang_aufloesen` makes a row for it. The lookup for "slot4" finds nothing and returns a null pointer, and the row stays without a `verbesserung`. On screen that probably looks just like a slot where the player chose nothing, although the record holds a value.

Take upgrades of `{"slot1": "obj_a", "slot04": "obj_b"}` and a tower without slots of its own. Today the numbers are 1 and 4, slot 1 gets "obj_a", slot 4 stays empty, and `verbesserungen` ends at 1. What I want is the same two rows, with "obj_b" resolved for slot 4 and a count of 2.

The summary has the same gap, because `kompendium_deuten` uses the same pair of helpers. With that example "obj_b" does not reach `deuten` from the upgrades at all. If the compendium does not know it, the list of unknown identifiers does not mention it. That is the more awkward half of the problem, since this list exists to tell which identifiers the compendium lacks.

The cause is that the number is derived from a key and the key is then rebuilt from the number. So I keep the value when I read the key. One pass over the upgrades, `werte_je_platz`, gives a map from slot number to a pointer to the stored value. Both consumers read from that map, and no key has to be guessed any more.

An alternative is to keep `verbesserung_im_platz` and let it try a few more spellings, such as a zero-padded one or one with a capital letter. That would always trail behind what `platznummer` accepts, and the two rules could drift apart again. Tightening `platznummer` to the exact form would make them agree as well, but it would drop the slot row instead of showing its upgrade. It is also a public function whose answers others rely on.

Once several keys can mean the same slot, I need a rule for conflicts. The plain form "slot4" always decides when it is present, because it is the only one that counts today and its result must not change. That holds even when its value means nothing chosen. With `{"slot04": "obj_b", "slot4": "none"}` the present lines show slot 4 without an upgrade, and the new ones do the same. "slot04" is taken first, "slot4" replaces it, and the value "none" is then turned into a null pointer.

The order of the two keys must not matter for that rule. If "slot4" comes first with "none", its pointer is already set when "slot04" arrives. A different spelling only fills a slot whose pointer is still null, so "obj_b" does not get in. This is why I clear unchosen values after the loop and not while reading: clearing them early would make the slot look free again.

Among the other spellings, the first one that names an upgrade wins. For `{"slot04": "none", "Slot 4": "obj_c"}` the first value is passed over and slot 4 gets "obj_c". Today both keys are ignored. I don't try to show two upgrades for one slot, because a `Platzdeutung` has room for a single `verbesserung`.

A number whose keys hold nothing chosen still has to stay in the map, with a null pointer. Today a key "slot3" with a null value yields a row for slot 3, because `platznummern` counts keys and not values. If the map dropped such entries, that row would vanish whenever the tower has no entry for the slot. `platznummern` therefore takes the numbers from the map as they are, and its result for a given run is the same as before.

In the summary the tower turns out to be unnecessary. A slot known only from the tower has no upgrade key, so it cannot contribute an identifier. Walking the map alone covers each number that can have a value. That also removes the need for the check on an empty `upgrades`, since an empty map simply gives no iterations. The head comment says that the summary and the single run share their steps, so it has to state this difference.

The map holds pointers into the upgrades object, just as the present helper returns one. Both uses stay within the lifetime of `lauf`, and `platz_verbesserungen` hands out a reference, so nothing is copied and nothing dangles. Keys whose digits are too long for an int still give no slot number and are skipped, as they are now. The comment about unchosen upgrades names `verbesserung_im_platz`, so it must point to the new place of that rule.

One consequence deserves a mention: a key that ends in digits but has nothing to do with slots would now have its value shown as an upgrade. Such a key already produces a slot row today, so the code treats it as a slot anyway. I would rather show the stored value than an empty slot that hides it. Whether such keys occur in real archives still has to be checked, but I don't expect them.

A test should resolve a run with "slot04" and expect slot 4 to carry the upgrade, with `verbesserungen` counting it. It should also set "slot4" to "none" beside a filled "slot04", in both orders, and expect no upgrade. A third case should keep a slot whose only key holds null as an empty row. For the summary, an identifier unknown to the compendium under "slot04" should appear in `ungedeutet`. Runs with only the plain keys should give the same rows and counts as before.

@@ -1,10 +1,12 @@
 /*
  * Turns stored keys, numbers and archived runs into what a statistics page displays: label pairs,
  * signed differences, axis ticks, wrapped words and rows resolved through the compendium.
- * Resolution starts from a run's tower and upgrade keys, which are joined into slot numbers; each
+ * Resolution starts from a run's tower and upgrade keys, which are joined into slot numbers; an
+ * upgrade belongs to the slot whose number its key ends in, however the key is spelled. Each
  * chosen upgrade and each encounter then goes through gedeutet, directly or by way of a store of
  * finished rows. The page-wide summary and the resolution of a single run share these steps, but
- * the summary keeps only the unknown identifiers. Texts are fetched at call time, so the language
+ * the summary needs no tower and keeps only the unknown identifiers, whereas a single run also
+ * lists the tower's slots without an upgrade. Texts are fetched at call time, so the language
  * active at that moment decides them unless a function takes a language code. Caches belong to the
  * caller or to one call, and a resolved run is kept in the run's own record.
  */
@@ -324,7 +326,8 @@
   const std::string text = als_text(schluessel);
   std::size_t anfang = text.size();
   while (anfang > 0 && text[anfang - 1] >= '0' && text[anfang - 1] <= '9') --anfang;
-  // A key without closing digits names no slot.
+  // The closing digits alone count, so "slot4", "slot04" and "Slot 4" all name slot 4. A key
+  // without closing digits names no slot.
   if (anfang == text.size()) return std::nullopt;
   // A digit run too long for int makes stoi throw, which also counts as no slot number.
   try {
@@ -433,24 +436,44 @@
   return je_platz;
 }
 
+// Whether a slot's stored value names an upgrade; null and the texts "none" and "null" mean no
+// upgrade, exactly as an empty one.
+bool nennt_verbesserung(const Json& wert) {
+  return !nicht_gewaehlt(als_text(wert));
+}
+
+// A slot number with the upgrade chosen for it, or with a null pointer when none was chosen.
+using Platzwerte = std::map<int, const Json*>;
+
+// The chosen upgrades by the slot number their keys end in. Every number that a key names is in
+// the map, so a slot stored without an upgrade stays known as a slot.
+Platzwerte werte_je_platz(const Json& upgrades) {
+  // The pointers refer into upgrades and are valid only as long as that object is unchanged.
+  Platzwerte je_platz;
+  for (const auto& [schluessel, wert] : upgrades.items()) {
+    const auto nr = platznummer(Json(schluessel));
+    if (!nr) continue;
+    const Json*& platz = je_platz[*nr];
+    // Several keys can name one slot. The usual spelling decides wherever it stands, even with a
+    // value that means no upgrade; without it the first other key that names an upgrade does.
+    const bool ueblich = schluessel == "slot" + std::to_string(*nr);
+    if (ueblich || (!platz && nennt_verbesserung(wert))) platz = &wert;
+  }
+  // Only now are unchosen values cleared: cleared inside the loop, a "slot4" holding "none" would
+  // leave its slot open to a later "slot04".
+  for (auto& [_, wert] : je_platz)
+    if (wert && !nennt_verbesserung(*wert)) wert = nullptr;
+  return je_platz;
+}
+
 // Every slot number once, ascending: those of the tower and those the upgrades' keys end in.
-std::set<int> platznummern(const std::map<int, const history_archive::Turmplatz*>& turm, const Json& upgrades) {
+std::set<int> platznummern(const std::map<int, const history_archive::Turmplatz*>& turm, const Platzwerte& werte) {
   // The set merges both sources and sorts them: a tower with slots 1 and 2 and the keys "slot2"
   // and "slot4" give 1, 2, 4.
   std::set<int> nummern;
   for (const auto& [nr, _] : turm) nummern.insert(nr);
-  for (const auto& [k, _] : upgrades.items())
-    if (auto nr = platznummer(Json(k))) nummern.insert(*nr);
+  for (const auto& [nr, _] : werte) nummern.insert(nr);
   return nummern;
-}
-
-// The upgrade chosen for a slot; "none"/"null" in a slot mean no upgrade, exactly as an empty one.
-const Json* verbesserung_im_platz(const Json& upgrades, int nr) {
-  const auto it = upgrades.find("slot" + std::to_string(nr));
-  // The returned pointer refers into upgrades and is valid only as long as that object is
-  // unchanged.
-  if (it == upgrades.end() || it->is_null() || nicht_gewaehlt(als_text(*it))) return nullptr;
-  return &*it;
 }
 
 // A row from the store when it holds it, else resolved and stored.
@@ -478,11 +501,12 @@
     return speicher ? gemerkt_gedeutet(*speicher, codex_db, kennung, art, d.sprache)
                     : gedeutet(codex_db, kennung, art, d.sprache);
   };
-  const Json& upgrades = lauf.platz_verbesserungen();
+  // The values stay in the run's record, which outlives this call.
+  const Platzwerte werte = werte_je_platz(lauf.platz_verbesserungen());
   // Kept in a named variable because turm holds pointers to its elements.
   const auto plaetze = lauf.turmplaetze();
   const auto turm = turm_je_platz(plaetze);
-  for (int nr : platznummern(turm, upgrades)) {
+  for (int nr : platznummern(turm, werte)) {
     Platzdeutung p;
     p.platz = nr;
     if (auto it = turm.find(nr); it != turm.end()) {
@@ -492,8 +516,8 @@
     }
     // A slot without an upgrade is still listed, with an empty verbesserung, so a tower item does
     // not vanish from the display.
-    if (const Json* wert = verbesserung_im_platz(upgrades, nr)) {
-      p.verbesserung = deuten(*wert, "platz");
+    if (const auto stelle = werte.find(nr); stelle != werte.end() && stelle->second) {
+      p.verbesserung = deuten(*stelle->second, "platz");
       ++d.verbesserungen;
     }
     d.plaetze.push_back(std::move(p));
@@ -503,7 +527,7 @@
   for (const auto& z : d.begegnungen) {
     if (!z.gewaehlt) ++d.ausgelassen;
     // An encounter left unchosen counts as skipped, not as unknown. Upgrades need no such test
-    // further down, since verbesserung_im_platz already lets only chosen values through.
+    // further down, since werte_je_platz already lets only chosen values through.
     if (z.gewaehlt && !z.gedeutet) d.ungedeutet.push_back(z.kennung);
   }
   for (const auto& p : d.plaetze)
@@ -554,13 +578,11 @@
     for (std::size_t i = von; i < bis; ++i) {
       // Each run must have its archiv set, since it is dereferenced without a check.
       const history_archive::Archivlauf& lauf = *runs[i].archiv;
-      const Json& upgrades = lauf.platz_verbesserungen();
-      // Without upgrades no slot can yield an identifier, so the tower need not be fetched.
-      if (!upgrades.empty()) {
-        const auto plaetze = lauf.turmplaetze();
-        for (int nr : platznummern(turm_je_platz(plaetze), upgrades))
-          if (const Json* wert = verbesserung_im_platz(upgrades, nr))
-            if (const auto& z = deuten(*wert, "platz"); !z.gedeutet) ungedeutet.insert(z.kennung);
+      // A slot known only from the tower has no upgrade and so yields no identifier; the tower
+      // need not be fetched.
+      for (const auto& [_, wert] : werte_je_platz(lauf.platz_verbesserungen())) {
+        if (!wert) continue;
+        if (const auto& z = deuten(*wert, "platz"); !z.gedeutet) ungedeutet.insert(z.kennung);
       }
       for (const auto& k : lauf.begegnungsliste())
         if (const auto& z = deuten(k, "begegnung"); z.gewaehlt && !z.gedeutet) ungedeutet.insert(z.kennung);
